The Open tests for the image viewer leave two gaps. No test chooses a different readable picture in the chooser and checks that it is shown, so the ordinary use of Open is unproven. Also, if the unreadable-picture test cannot find its file in the chooser, it leaves the modal chooser standing and the run hangs instead of failing. Please cover choosing another picture, including from a missing or empty path and after an unreadable file, and cover the saved path after Save as followed by a cancelled Open. A file that cannot be picked must fail the test and let it go on.

The test for an unreadable picture drives the chooser inside a lambda given to whenChooserShows. The lambda sets the folder, waits until notes.bmp has a rectangle in File1, clicks it and then clicks Command2. Both preparatory steps are guarded by ASSERT_TRUE. In a lambda, a failed ASSERT_TRUE only returns from that lambda. It does not end the test, and it does not touch the chooser.

That matters because the chooser is modal. The test calls trigger() on mnuImageLoad, and that call returns only when the chooser is done with. Suppose setFolder returns false for the pics folder. At present the failure is recorded, the lambda returns, neither button is clicked, and trigger() keeps waiting. whenChooserShows cannot help, because it stops its timer before it runs the callback. It protects against a chooser that never appears, but not against one that appears and is then abandoned.

The second gap is one of coverage. The Open cases around these lines either cancel the chooser or pick a text file. Both are useful, but neither proves the plain case where the user picks another readable picture and sees it. A regression that kept reloading the old picture after a successful choice could pass both: the cancel case expects the current path anyway, and the text file case expects the old picture to stay.

Both gaps have the same remedy, which is one dependable way to pick a file in the chooser. If I wrote the new cases by copying the existing lambda, I would copy the hang into each of them. So I put the picking into helpers near the top of the file and let the unreadable case and the new cases share them.

clickInChooser does the work that the lambda does now. It takes the folder from the path through QFileInfo, sets it, and waits with QTest::qWaitFor until the file has a non-empty rectangle in the list. When either step fails it records an ADD_FAILURE that names the folder or the file, and it returns false. I use ADD_FAILURE and not ASSERT_TRUE because the function returns a bool, and Google Test's fatal assertions need a void function. The bool is also what the caller needs in order to decide how to leave the chooser.

whenChooserShowsPick makes that decision. If the file was clicked, it clicks Command2. Otherwise it calls close() on the chooser, so that trigger() can return. In the setFolder example, the new lines record the failure, the chooser closes, and the test goes on to its own checks, which then fail on the path as well. That is noisier than a single failure, but it ends and it says what went wrong.

I considered a guard object that closes the chooser whenever the callback's scope ends. It would allow the ASSERT_TRUE calls to stay, but it would also act after a successful click on Command2, where it would need to find out whether the chooser is already finished. An explicit branch is easier to read. Changing whenChooserShows itself is not an option, since it lives in a shared header and its other uses decide for themselves how to end the chooser.

The rectangle check needs care. The present condition asks for a valid index, a valid rectangle and a non-empty one. For QRect the last two are the same test, so the new predicate keeps the rectangle from one call and asks only that it is not empty, with an invalid index giving an empty QRect. The click then uses the rectangle that was just found, with no event processing between the wait and the click, so the list has no chance to rearrange itself in that interval.

Success needs the same checks each time, so expectOpened holds them: ImageFilePath, the size of Picture3, the "successfully opened" panel text and the ImageFilePath line in Tarvik2.ini. Each follows from behaviour that the existing Open cases already rely on. The cancelled case expects the panel text after a good load, and the unreadable case expects the chosen path in both the state and the ini file. A SCOPED_TRACE with the path tells the calls apart when one fails.

The main new case starts on pics/a.bmp at 30 by 20 and chooses a picture of 90 by 70, once beside the first one as pics/b.bmp and once in another folder as more/b.bmp. Afterwards ImageFilePath must be the chosen file and Picture3 must be 90 by 70. The case then rewrites the chosen file at 64 by 48 and runs Refresh. If Refresh still went by a.bmp, the size would be 30 by 20, so the numbers separate the possible outcomes. Edit must also hand the chosen path to the desktop.

A second case starts the viewer on gone.bmp, and again on an empty path. Picture3 is then 0 by 0, and Open picks a real picture of 40 by 30. The viewer must show it without a prompt, which finish() together with the scripted prompts' rule against unexpected ones settles. This pins down the way out of a bad path. The unreadable case gains a similar ending: after Edit has opened the text file, Open on pics/c.bmp must show 50 by 40. I write that picture before the first Open, so the result does not depend on how quickly a file model notices a new file.

The Save as case has a loose end of its own. It states that Copy.bmp is absent from the ini file until the next save of [Apps], yet it never goes on to that save. After the Refresh that shows 70 by 50, a cancelled Open reloads the current picture and writes the section, as the cancelled case already establishes for an ordinary path. With expectOpened on the copy, the test now follows the path until it is in the file.

cancelChooser replaces the two clicks on Command1 in the F8 case and the cancelled Open case, and the Save as case uses it too. The F8 lambda keeps its flag, because that flag proves the key really brought the chooser up. These two replacements change no expectation; they only give the click a name that says what Command1 is for.

One limit remains. If the click on Command2 did not close the chooser, the test would still wait, just as it does now. I leave that alone, because it would be a fault in the chooser's OK, whereas the hang I am removing comes from the test's own early return. The only include I add is QFileInfo, which the folder lookup now uses directly. No check is dropped: the folder and list conditions move from ASSERT_TRUE into the helper and still fail the test.

@@ -12,6 +12,7 @@
 #include "support/UserInput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
@@ -33,6 +34,63 @@
     for (QMdiSubWindow* w : mum.mdiArea()->subWindowList())
         n += w->windowTitle() == QStringLiteral("Image viewer");
     return n;
+}
+
+// ---- Answering the picture chooser ----
+
+// The chooser's Cancel, clicked.
+void cancelChooser(SelectPictureForm& chooser)
+{
+    QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+}
+
+// Goes to the folder of `path` and clicks the file in the list. False when that cannot be done; the
+// reason is then recorded as a failure of the test.
+bool clickInChooser(SelectPictureForm& chooser, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!chooser.setFolder(folder)) {
+        ADD_FAILURE() << "the chooser did not go to " << folder.toStdString();
+        return false;
+    }
+    // The list may fill some time after the folder is set, hence the wait for the file's place in it.
+    QRect place;
+    const bool listed = QTest::qWaitFor([&] {
+        const QModelIndex index = chooser.fileModel()->index(path);
+        place = index.isValid() ? chooser.File1->visualRect(index) : QRect();
+        return !place.isEmpty();
+    });
+    if (!listed) {
+        ADD_FAILURE() << "the chooser does not list " << path.toStdString();
+        return false;
+    }
+    QTest::mouseClick(chooser.File1->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
+}
+
+// Picks `path` and clicks OK once the chooser shows. The chooser is modal, so the command that brought
+// it up returns only when it has gone: a file that cannot be picked closes it instead of leaving the
+// test to hang.
+void whenChooserShowsPick(const QString& path)
+{
+    whenChooserShows([path](SelectPictureForm& chooser) {
+        if (clickInChooser(chooser, path))
+            QTest::mouseClick(chooser.Command2, Qt::LeftButton);
+        else
+            chooser.close();
+    });
+}
+
+// What a successful Open leaves behind: the path in the state and in the ini file, the picture and the
+// panel text.
+void expectOpened(ViewerProgram& p, ViewImage& v, const QString& path, QSize size)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(p.state.fileLocations.ImageFilePath, path);
+    EXPECT_EQ(v.Picture3->size(), size);
+    EXPECT_EQ(p.panel(), path + " successfully opened");
+    const QByteArray ini = p.dir.read("Tarvik2.ini");
+    EXPECT_TRUE(ini.contains("ImageFilePath=" + path.toUtf8() + "\r\n")) << ini.constData();
 }
 
 // ---- Showing and activating ----
@@ -109,7 +167,7 @@
     // chooser really came up.
     whenChooserShows([&](SelectPictureForm& chooser) {
         chooserShown = true;
-        QTest::mouseClick(chooser.Command1, Qt::LeftButton);
+        cancelChooser(chooser);
     });
     ASSERT_TRUE(UserInput::keys("F8"));
     ASSERT_TRUE(UserInput::waitFor([&] { return p.panel() == pic + " successfully opened"; }));
@@ -170,7 +228,7 @@
     const QString pic = writePicture(p.dir.file("pics/a.bmp"), {30, 20});
     ViewImage& v = p.openViewerOn(pic);
     writePicture(pic, {90, 70}); // changed on disk since it was loaded
-    whenChooserShows([](SelectPictureForm& chooser) { QTest::mouseClick(chooser.Command1, Qt::LeftButton); });
+    whenChooserShows(cancelChooser);
     // The chooser is done with by the time this returns, so the results can be read straight away.
     // Cancel leaves the path alone, and the file behind it is read again, which the new size of 90
     // by 70 shows.
@@ -190,17 +248,9 @@
     ViewerProgram p;
     const QString pic = writePicture(p.dir.file("pics/a.bmp"), {30, 20});
     const QString text = p.dir.write("pics/notes.bmp", "just some text, no picture\r\n");
+    const QString good = writePicture(p.dir.file("pics/c.bmp"), {50, 40}); // for the second Open
     ViewImage& v = p.openViewerOn(pic);
-    whenChooserShows([&](SelectPictureForm& chooser) {
-        ASSERT_TRUE(chooser.setFolder(p.dir.file("pics")));
-        QModelIndex notes;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            notes = chooser.fileModel()->index(text);
-            return notes.isValid() && chooser.File1->visualRect(notes).isValid() && !chooser.File1->visualRect(notes).isEmpty();
-        }));
-        QTest::mouseClick(chooser.File1->viewport(), Qt::LeftButton, {}, chooser.File1->visualRect(notes).center());
-        QTest::mouseClick(chooser.Command2, Qt::LeftButton);
-    });
+    whenChooserShowsPick(text);
     v.action("mnuImageLoad")->trigger();
     // The path changes although the load fails, so state and screen differ from here on:
     // ImageFilePath names the text file while Picture3 still shows the old picture.
@@ -211,7 +261,51 @@
     EXPECT_TRUE(p.dir.read("Tarvik2.ini").contains("ImageFilePath=" + text.toUtf8() + "\r\n"));
     v.action("mnuImageEdit")->trigger();
     EXPECT_EQ(p.opener.opened, QStringList{text});
-    p.prompts.finish();
+
+    // The failure does not stand in the way of the next choice.
+    whenChooserShowsPick(good);
+    v.action("mnuImageLoad")->trigger();
+    expectOpened(p, v, good, {50, 40});
+    p.prompts.finish();
+}
+
+// The chooser's OK on another picture, beside the present one and in a folder of its own: the viewer
+// shows it, and Refresh and Edit go by its path from then on.
+TEST(ViewImage, OpenOnAnotherPictureShowsItAndRefreshAndEditFollow)
+{
+    for (const QString name : {QStringLiteral("pics/b.bmp"), QStringLiteral("more/b.bmp")}) {
+        ViewerProgram p;
+        const QString other = writePicture(p.dir.file(name), {90, 70});
+        ViewImage& v = p.openViewerOn(writePicture(p.dir.file("pics/a.bmp"), {30, 20}));
+        EXPECT_EQ(v.Picture3->size(), QSize(30, 20));
+        whenChooserShowsPick(other);
+        v.action("mnuImageLoad")->trigger();
+        expectOpened(p, v, other, {90, 70});
+
+        // A third size, so that neither the first picture nor the one already loaded can pass for it.
+        writePicture(other, {64, 48});
+        v.action("mnuImageRefresh")->trigger();
+        EXPECT_EQ(v.Picture3->size(), QSize(64, 48));
+        v.action("mnuImageEdit")->trigger();
+        EXPECT_EQ(p.opener.opened, QStringList{other});
+        p.prompts.finish();
+    }
+}
+
+// A viewer that opened empty, on a path to a missing file or on no path, is put right by choosing a
+// picture; no message comes, as the file looked for is the chosen one.
+TEST(ViewImage, OpenOnAPictureMendsAMissingPath)
+{
+    for (const QString missing : {QStringLiteral("gone.bmp"), QString()}) {
+        ViewerProgram p;
+        const QString pic = writePicture(p.dir.file("pics/a.bmp"), {40, 30});
+        ViewImage& v = p.openViewerOn(missing.isEmpty() ? QString() : p.dir.file(missing));
+        EXPECT_EQ(v.Picture3->size(), QSize(0, 0));
+        whenChooserShowsPick(pic);
+        v.action("mnuImageLoad")->trigger();
+        expectOpened(p, v, pic, {40, 30});
+        p.prompts.finish();
+    }
 }
 
 TEST(ViewImage, OpenAndRefreshOnAMissingFileSayWhereToLook)
@@ -335,6 +429,11 @@
     writePicture(copy, {70, 50});
     v.action("mnuImageRefresh")->trigger();
     EXPECT_EQ(v.Picture3->size(), QSize(70, 50));
+
+    // Open saves [Apps] even when its chooser is cancelled, and so the copy's path reaches the ini file.
+    whenChooserShows(cancelChooser);
+    v.action("mnuImageLoad")->trigger();
+    expectOpened(p, v, copy, {70, 50});
     p.prompts.finish();
 }
 
